The text and bitmap arguments of a script call go through the same steps: take a token, decode it, record a failure that names the argument, copy the bytes into host memory. Those steps are written out separately for text and for bitmaps, and the text code switches on a flag between two string formats. The slot list's parameter text is also read by two separate routines, one counting parameters and one extracting names, and they can drift apart. We want each of these rules stated once. Scripts must keep getting the same bytes, error texts and parameter names.

Two pieces of knowledge in this file are written down twice, and both sit on the path from the slot list to a call's arguments. The first is how a token becomes bytes in host memory. The second is how the text "(Type name, Type name)" divides into parameters.

I start with the bytes. text_argument takes the next token, returns NULL_FAR when there is none, decodes, and finally calls host_bytes. Argument<FarBits>::make does the same with parse_hex_bytes in the middle. The prefix "argument ", the name, ": " and the reason are assembled four times inside text_argument and once more for FarBits. Anyone who rewords that prefix has to find five places.

text_argument is also harder to read than its job deserves, because of the counted flag. The function tests it once inside the escape branch and again after parse_quoted, so the rules for a NUL-terminated string and for a counted string are interleaved. To learn what a FarCString accepts, I have to follow the false side of both tests through a function that is mostly about the other format.

The real difference between the three types is only the decoding step. parse_hex_bytes already has a convenient shape for it: it takes a token, fills bytes, and returns false with a reason in why. parse_quoted and parse_escape have that shape too. If the two string formats get decoders with the same signature, everything around the decoder can be written once for all three parameter types.

So I write parse_cstring and parse_counted_string as plain functions, and a template HostBytesArgument that takes the far pointer type and the decoder. It fetches the token, runs the decoder, records the failure with the common prefix, and copies the bytes. Argument<FarCString>, Argument<FarCountedString> and Argument<FarBits> then derive from it with empty bodies. They inherit scripted and make, so code that asks Argument<A> for either member is unaffected.

I considered keeping text_argument and only extracting a helper for the failure text. That removes the repeated prefix, but it leaves the flag and the second copy of the fetch, decode and copy sequence in FarBits. I also considered passing the decoder to a free function. That would work, yet each specialisation would still need its own scripted constant and a forwarding make, which is most of what the specialisations contain now.

The token "AB", quotes included, shows that the bytes stay the same. Today a FarCString parameter takes the else branch and stores 41 42 00 in hex, while a FarCountedString parameter inserts the size in front and stores 02 41 42. With the new decoders, parse_cstring appends the NUL and parse_counted_string inserts the count, so host_bytes receives the same three bytes in each case.

The escape form needs more care, because it is legal for only one of the two formats. For a parameter named text, esc:FF given to a FarCString today fails with "argument text: esc:FF is a zero-length counted string; only the string operations take one". parse_cstring puts the part after the colon into why, and the shared code adds the prefix, so the message comes out identical. For a FarCountedString the token still goes to parse_escape, which gives the count byte 0 and then FF, and no second count is inserted because the function returns straight away.

The length limit has to stay with the counted format. A quoted text of 255 characters is accepted and one of 256 is refused, both now and afterwards, because the test remains bytes.size() > 255 and runs before the count is inserted. The NUL-terminated format has no such check today, and I do not add one.

On failure, text_argument returns NULL_FAR while FarBits returns an empty braced value. These mean the same thing, since the offset and segment of a FarPtr both default to 0. The shared make can therefore return {} for every type. A missing token also keeps its behaviour: next_token records the error itself, and make returns the null pointer without adding a message.

The second duplication is quieter. parameter_count strips the parentheses, checks for blank contents and adds one to the number of commas. parameter_names strips the parentheses again, walks the pieces between commas and keeps the last word of each one that is not blank. The static_assert in make_slot compares the function's arity with the comma count, although the names used for the arguments come from the other routine. The check is meant to guarantee one name per parameter, but it only does so as long as both routines agree.

I therefore move the walk into a constexpr template, for_each_parameter_name, which calls a function with each name. parameter_count increments a counter in it and parameter_names appends to its vector. The walk uses only string_view searches, substr and std::min, all of which are usable in constant expressions, so the static_assert can still evaluate the count at compile time. Calling parameter_names itself from the assertion would mean building a vector of strings during constant evaluation, which is a heavier demand for no gain.

For "(FarPtr p, int x)" the current count is 2, from one comma, and the names are p and x. The shared walk visits p and x, so both results remain. For "()" the inside is empty; the loop runs once, finds no word and calls nothing, which gives 0 and an empty vector as before. The two routines differ today only where a piece is blank: "(Byte a, )" counts as 2 but yields one name. With the walk shared, both say 1. Such text is not a valid C++ parameter list, so no usable slot entry is affected.

parameter_names keeps its signature because it is declared for other files, and the tests compare its result with expected names directly. The tests also expect 52 slots in number order and 8 script arguments for draw_bitmap, which includes a FarBits parameter. That last check is a useful guard here, since it fails if the inherited scripted value is wrong.

If I add tests alongside this, they should pin what the restructuring could disturb. That means the full error text for esc:FF on a NUL-terminated parameter, the host bytes of the same quoted token in both string formats, a counted string of 255 characters next to one of 256, and a malformed bitmap whose message still begins with the argument's name. The parameter text needs the empty list, a blank list such as "( )", and a list of several names with extra spaces.

@@ -83,66 +83,56 @@
     }
 };
 
-// Copies the text into host memory and returns its far address, or NULL_FAR after recording a
-// failure: "AB" becomes 02 'A' 'B' when counted and 'A' 'B' 00 otherwise; the esc: form is
-// accepted only for counted strings.
-FarPtr text_argument(CallContext& c, const char* name, bool counted) {
-    const std::string* token = c.next_token(name);
-    if (token == nullptr) return NULL_FAR;
-    std::string bytes, why;
-    if (is_escape_token(*token)) {
-        if (!counted) {
-            c.fail(std::string("argument ") + name + ": " + *token +
-                   " is a zero-length counted string; only the string operations take one");
-            return NULL_FAR;
-        }
-        if (!parse_escape(*token, bytes, why)) {
-            c.fail(std::string("argument ") + name + ": " + why);
-            return NULL_FAR;
-        }
-        return c.session().host_bytes(bytes);
-    }
-    if (!parse_quoted(*token, bytes, why)) {
-        c.fail(std::string("argument ") + name + ": " + why);
-        return NULL_FAR;
-    }
-    if (counted) {
-        if (bytes.size() > 255) {
-            c.fail(std::string("argument ") + name + ": a counted string holds at most 255 characters");
-            return NULL_FAR;
-        }
-        // The argument is evaluated before the insert, so the count excludes itself.
-        bytes.insert(bytes.begin(), static_cast<char>(bytes.size()));
-    } else {
-        bytes.push_back('\0');
-    }
-    return c.session().host_bytes(bytes);
-}
-
-template <>
-struct Argument<FarCString> {
+// NUL-terminated text: "AB" becomes 'A' 'B' 00. The esc: form is refused.
+bool parse_cstring(const std::string& token, std::string& bytes, std::string& why) {
+    if (is_escape_token(token)) {
+        why = token + " is a zero-length counted string; only the string operations take one";
+        return false;
+    }
+    if (!parse_quoted(token, bytes, why)) return false;
+    bytes.push_back('\0');
+    return true;
+}
+
+// Counted text: "AB" becomes 02 'A' 'B'. The esc: form brings its own count byte.
+bool parse_counted_string(const std::string& token, std::string& bytes, std::string& why) {
+    if (is_escape_token(token)) return parse_escape(token, bytes, why);
+    if (!parse_quoted(token, bytes, why)) return false;
+    if (bytes.size() > 255) {
+        why = "a counted string holds at most 255 characters";
+        return false;
+    }
+    // The argument is evaluated before the insert, so the count excludes itself.
+    bytes.insert(bytes.begin(), static_cast<char>(bytes.size()));
+    return true;
+}
+
+// Turns a token into the bytes the driver reads; false with a reason when it cannot.
+using ByteParser = bool (*)(const std::string& token, std::string& bytes, std::string& why);
+
+// A far pointer T to bytes that one token spells: make copies them into host memory and returns
+// their far address, or a null pointer after a failure has been recorded.
+template <typename T, ByteParser Parse>
+struct HostBytesArgument {
     static constexpr bool scripted = true;
-    static FarCString make(CallContext& c, const char* name) { return {text_argument(c, name, false)}; }
-};
-template <>
-struct Argument<FarCountedString> {
-    static constexpr bool scripted = true;
-    static FarCountedString make(CallContext& c, const char* name) { return {text_argument(c, name, true)}; }
-};
-template <>
-struct Argument<FarBits> {
-    static constexpr bool scripted = true;
-    static FarBits make(CallContext& c, const char* name) {
+    static T make(CallContext& c, const char* name) {
         const std::string* token = c.next_token(name);
         if (token == nullptr) return {};
         std::string bytes, why;
-        if (!parse_hex_bytes(*token, bytes, why)) {
+        if (!Parse(*token, bytes, why)) {
             c.fail(std::string("argument ") + name + ": " + why);
             return {};
         }
         return {c.session().host_bytes(bytes)};
     }
 };
+
+template <>
+struct Argument<FarCString> : HostBytesArgument<FarCString, parse_cstring> {};
+template <>
+struct Argument<FarCountedString> : HostBytesArgument<FarCountedString, parse_counted_string> {};
+template <>
+struct Argument<FarBits> : HostBytesArgument<FarBits, parse_hex_bytes> {};
 
 // Far pointers print as segment:offset in hex, every other result in decimal.
 template <typename R>
@@ -201,56 +191,11 @@
     }
 };
 
-// The number of parameters in the list's "(Type name, Type name)": one more than its commas,
-// none when it is empty.
-constexpr std::size_t parameter_count(std::string_view parameters) {
-    // Strips the outer parentheses: "()" and "( )" give 0, "(int a, int b)" gives 2; constexpr so
-    // make_slot's static_assert can use it.
-    const std::string_view inside = parameters.substr(1, parameters.size() - 2);
-    if (inside.find_first_not_of(' ') == std::string_view::npos) return 0;
-    return 1 + static_cast<std::size_t>(std::count(inside.begin(), inside.end(), ','));
-}
-
-// A slot's entry, its name and parameter names as the slot list writes them.
-template <int Number, auto Member>
-Slot make_slot() {
-    using Fn = std::remove_cvref_t<decltype(std::declval<EntryTable>().*Member)>;
-    constexpr SlotName listed = SLOT_NAMES[Number];
-    static_assert(parameter_count(listed.parameters) == SlotMaker<Fn>::ARITY,
-                  "every parameter in the slot list is read as one name");
-    return SlotMaker<Fn>::template make<Member>(Number, listed.name, parameter_names(listed.parameters));
-}
-
-// Each slot in VESADISP_SLOTS expands to a make_slot call and a comma, so the vector follows
-// slot-list order; only number and name are used.
-#define VESAHOST_SLOT(number, name, result, parameters, guard, argument_bytes) make_slot<number, &EntryTable::name>(),
-std::vector<Slot> build_slots() { return {VESADISP_SLOTS(VESAHOST_SLOT)}; }
-#undef VESAHOST_SLOT
-
-}  // namespace
-
-// After the tokens run out, every later argument also fails here, but fail keeps only the first
-// message.
-const std::string* CallContext::next_token(const char* name) {
-    if (next_ >= tokens_.size()) {
-        fail(std::string("missing argument ") + name);
-        return nullptr;
-    }
-    return &tokens_[next_++];
-}
-
-// Each reader runs now, so output variables show memory after the call, in the order added.
-std::vector<std::string> CallContext::read_outputs() const {
-    std::vector<std::string> lines;
-    for (const auto& [name, read] : outputs_) lines.push_back(name + "=" + read());
-    return lines;
-}
-
-// Splits inside the parentheses at commas and keeps each piece's last word after trailing spaces:
-// "(FarPtr p, int x)" gives p and x, "()" gives none; start <= size lets the piece after the last
-// comma be read.
-std::vector<std::string> parameter_names(std::string_view parameters) {
-    std::vector<std::string> names;
+// Calls fn with each parameter's name in the list's "(Type name, Type name)". Splits inside the
+// parentheses at commas and takes each piece's last word, ignoring trailing spaces; a blank piece
+// has no name. start <= size lets the piece after the last comma be read.
+template <typename Fn>
+constexpr void for_each_parameter_name(std::string_view parameters, Fn fn) {
     const std::string_view inside = parameters.substr(1, parameters.size() - 2);
     std::size_t start = 0;
     while (start <= inside.size()) {
@@ -260,10 +205,59 @@
         if (last != std::string_view::npos) {
             const std::size_t space = parameter.find_last_of(' ', last);
             const std::size_t first = space == std::string_view::npos ? 0 : space + 1;
-            names.emplace_back(parameter.substr(first, last + 1 - first));
+            fn(parameter.substr(first, last + 1 - first));
         }
         start = comma + 1;
     }
+}
+
+// The number of names parameter_names gives: "()" and "( )" give 0, "(int a, int b)" gives 2;
+// constexpr so make_slot's static_assert can use it.
+constexpr std::size_t parameter_count(std::string_view parameters) {
+    std::size_t count = 0;
+    for_each_parameter_name(parameters, [&count](std::string_view) { ++count; });
+    return count;
+}
+
+// A slot's entry, its name and parameter names as the slot list writes them.
+template <int Number, auto Member>
+Slot make_slot() {
+    using Fn = std::remove_cvref_t<decltype(std::declval<EntryTable>().*Member)>;
+    constexpr SlotName listed = SLOT_NAMES[Number];
+    static_assert(parameter_count(listed.parameters) == SlotMaker<Fn>::ARITY,
+                  "every parameter in the slot list is read as one name");
+    return SlotMaker<Fn>::template make<Member>(Number, listed.name, parameter_names(listed.parameters));
+}
+
+// Each slot in VESADISP_SLOTS expands to a make_slot call and a comma, so the vector follows
+// slot-list order; only number and name are used.
+#define VESAHOST_SLOT(number, name, result, parameters, guard, argument_bytes) make_slot<number, &EntryTable::name>(),
+std::vector<Slot> build_slots() { return {VESADISP_SLOTS(VESAHOST_SLOT)}; }
+#undef VESAHOST_SLOT
+
+}  // namespace
+
+// After the tokens run out, every later argument also fails here, but fail keeps only the first
+// message.
+const std::string* CallContext::next_token(const char* name) {
+    if (next_ >= tokens_.size()) {
+        fail(std::string("missing argument ") + name);
+        return nullptr;
+    }
+    return &tokens_[next_++];
+}
+
+// Each reader runs now, so output variables show memory after the call, in the order added.
+std::vector<std::string> CallContext::read_outputs() const {
+    std::vector<std::string> lines;
+    for (const auto& [name, read] : outputs_) lines.push_back(name + "=" + read());
+    return lines;
+}
+
+// "(FarPtr p, int x)" gives p and x, "()" gives none.
+std::vector<std::string> parameter_names(std::string_view parameters) {
+    std::vector<std::string> names;
+    for_each_parameter_name(parameters, [&names](std::string_view name) { names.emplace_back(name); });
     return names;
 }
 
